The ruler check box tests never untick the box as the user would, nor tick or untick it while the active picture's rulers already agree. Cover hiding a picture's rulers from the box, and both agreeing cases, so that a box that only shows rulers or toggles blindly gets caught.

The test that follows the active picture ends with B's rulers shown, the box ticked after one more idle pass, and `app.rulers_toggled` at 1. The box is never unticked from there by the user, so hiding through it goes unchecked. A `check_changed` that acted only on a tick would satisfy that ending. The rule I know from `QRulerCheck` is that a change of the box toggles the active picture's rulers only when they differ from the box. That rule has an "else nothing" half, which also deserves direct cases with an active picture.

For hiding, I continue the existing test, because it already has the right state: B active with its rulers shown, and A shown but inactive. `setChecked(false)` should hide B's rulers, leave A's shown and bring the counter from 1 to 2. Checking A as well catches a toggle that reaches the wrong picture.

The agreeing cases need a box that has not yet caught up with the picture, so I give them their own test and run no idle pass in it. A's rulers are shown and the counter is reset to 0 before the box is made. Ticking the box with A active then matches what A already shows. A blind toggle would hide A's rulers and raise the counter to 1, whereas the expected result is that A stays shown. Next, B becomes active while the box is still ticked, and unticking it matches B's hidden rulers. A blind toggle would show them. The counter must still be 0 at the end. Calling `idle` between these steps would change the box by itself and remove the situation I want to test.

I make the box before setting `app.active`, so its starting state cannot depend on A. The counter probably rises on hiding just as it does on showing, since `toggle_rulers` tells the application's listeners in both directions. Only the tests grow; the control's behaviour stays as it is.

@@ -35,6 +35,23 @@
     EXPECT_FALSE(a.rulers_shown);
 }
 
+TEST_F(RulerDock, AChangeThatAgreesWithThePictureTogglesNothing)
+{
+    paint::toggle_rulers(&a);
+    ASSERT_TRUE(a.rulers_shown);
+    app.rulers_toggled = 0;
+    QRulerCheck box;
+    // No idle pass yet: the tick only catches up with A's shown rulers.
+    app.active = &a;
+    box.setChecked(true);
+    EXPECT_TRUE(a.rulers_shown);
+    // B becomes active and the box has not followed: the untick agrees with B's hidden rulers.
+    app.active = &b;
+    box.setChecked(false);
+    EXPECT_FALSE(b.rulers_shown);
+    EXPECT_EQ(app.rulers_toggled, 0);
+}
+
 TEST_F(RulerDock, TheBoxFollowsTheActivePictureAtIdleWithoutTogglingIt)
 {
     paint::toggle_rulers(&a);
@@ -59,6 +76,11 @@
     box.idle(10, &done);
     EXPECT_TRUE(box.isChecked());
     EXPECT_EQ(app.rulers_toggled, 1);
+    // The user's untick hides B's rulers again, once, and leaves A's shown.
+    box.setChecked(false);
+    EXPECT_FALSE(b.rulers_shown);
+    EXPECT_TRUE(a.rulers_shown);
+    EXPECT_EQ(app.rulers_toggled, 2);
 }
 
 TEST_F(RulerDock, PickingAKindMakesItTheCurrentOne)
